`OTStringDiffCommonPair::description()` puts its two-character marker only in front of the first line of an element's text. Diff elements can be caption records, so the text may span several lines. The later lines of a removed or added record then carry no marker, and a line that happens to start with "+ " or "- " reads as a different diff entry. Each line of the text should carry the marker of its pair, whichever usual line break separates the lines. Descriptions of single-line text must stay exactly as they are, and a line break at the end must not produce a stray marker.

`description()` chooses one of three markers from the kind of the pair and concatenates it with `comparingString()`. Two spaces stand for a common pair, "- " for a removed one and "+ " for an added one. The concatenation treats the text as a single line, because the marker is written once, at the very start, and whatever follows is copied through unchanged.

That assumption holds for words but not for everything the diff can compare. `OTComparingString` is meant for words, separated words, lines and caption records, and a caption record can easily contain a line break. When it does, only its first line shows which side it belongs to. The value of this output is that the kind of an entry can be read from the left margin, so an unmarked line defeats its purpose.

The worst case is misleading rather than merely untidy. Take a removed pair whose text is "Hello\n+ there". The present code returns "- Hello\n+ there", which looks exactly like a removed "Hello" followed by an added "there". With the marker repeated, the result is "- Hello\n- + there", which can only be read as one kind of change. Dialogue captions often begin a line with a hyphen, so text that imitates a marker is not far-fetched.

The simplest repair would be to replace each "\n" in the text with "\n" plus the marker. It copes with "\r\n" by accident, but it misses a lone "\r" and the Unicode line and paragraph separators. It also leaves a bare marker after a text that ends in a break, which would look like an additional empty line. Splitting the text and joining it again has a different drawback: the original break characters are lost unless I carry them along. Escaping the breaks would keep one line per pair, but the description would then no longer show the text as it is.

I therefore walk through the characters once in a small helper, `markedLines`, and remember the previous character. The marker goes in before a character when the previous one ended a line. Deciding at the next character, rather than at the break itself, settles the trailing case: with "Hello\n" there is no next character, so an added pair gives "+ Hello\n" both today and afterwards. Every character of the text is still appended in order, so the only difference in the output is the additional markers.

A carriage return followed by a line feed needs care, since both characters count as line ends on their own. Without a special case, the marker would land between them and split one break into two. The helper therefore does not insert a marker when the previous character is "\r" and the current one is "\n". For an added pair with the text "one\r\ntwo", the present result is "+ one\r\ntwo", and the new one is "+ one\r\n+ two". A blank line in the middle does get its marker, because it is a line of the element: a removed "a\n\nb" becomes "- a\n- \n- b".

Text without a break never triggers the insertion, so a removed "word" is still "- word". An empty text still yields just the marker, because the output starts from the marker before the loop runs. The initial `previous` is a null `QChar`, which is not a line end, so the first character cannot cause a second marker. A pair with neither side set never reaches the helper and still returns an empty `QString`. I keep the order of the three conditions and the marker literals, since the format itself is fine and only its reach is wrong.

The change belongs in `description()` and not in the elements. `comparingString()` supplies the text the diff compares, so normalising breaks there could probably alter which elements match. The known callers of this struct in the word-timing and import code use the run, filter and only-contains functions, which test pairs by their sides and have no need of the description. What a caller of `description()` will notice is the additional markers in multi-line results. If some code strips the first two characters to recover the text, it would have to strip them from each line, so that still has to be checked.

A test should use a small element that returns a fixed string and compare whole descriptions. The valuable cases are the removed "Hello\n+ there", an added text with "\r\n", a common text of two lines, a text ending in a break, and a blank line in the middle. One text with a lone "\r", one with `QChar::LineSeparator` and one with `QChar::ParagraphSeparator` would pin the remaining breaks. Single-line and empty texts for the three kinds, together with the pair that has no sides, would guard the output that must not move.

@@ -3,16 +3,29 @@
  * selecting, one stopping at the first pair that does not belong, the other going through the
  * whole list, and the public functions supply the test. Results are new lists whose pairs point to
  * the same elements as the input.
+ *
+ * A description repeats the marker of its pair on every line of the element's text, so a caption
+ * record of several lines still reads as one removed, added or common entry.
  */
 #include "Common/StringDiff/OTStringDiffCommonPair.h"
 
 #include "Common/StringDiff/OTComparingString.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace zn {
 
 namespace {
+
+// The characters that start a new line when a text is shown. "\r\n" is two of them but one break,
+// which is for the caller to sort out.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
 
 // An empty run differs from no run. For the list common, removed, added, common, asking for
 // different pairs at 0 gives an empty list, at 1 two pairs and at 4 nothing, so a caller can tell
@@ -37,16 +50,36 @@
     return out;
 }
 
+// The text with the marker in front of each of its lines. For the marker "- ", the text "a\nb"
+// gives "- a\n- b". The line breaks themselves are kept as they are.
+QString markedLines(const QString& marker, const QString& text)
+{
+    QString out = marker;
+    QChar previous;
+    for (const QChar c : text) {
+        // The marker waits for the character after the break, so a text that ends in a break gets
+        // no marker for a line that is not there.
+        const bool insideBreak = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (endsLine(previous) && !insideBreak)
+            out += marker;
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString OTStringDiffCommonPair::description() const
 {
+    // A text line may itself start with "- " or "+ ". Only a marker on every line keeps it from
+    // looking like a pair of another kind.
     if (isCommon())
-        return QStringLiteral("  ") + left->comparingString();
+        return markedLines(QStringLiteral("  "), left->comparingString());
     if (removedFromLeft())
-        return QStringLiteral("- ") + left->comparingString();
+        return markedLines(QStringLiteral("- "), left->comparingString());
     if (addedToRight())
-        return QStringLiteral("+ ") + right->comparingString();
+        return markedLines(QStringLiteral("+ "), right->comparingString());
     return QString();
 }
 
